The shared helper for running commands in these tests always uses the same environment, apart from the debug flag. Tests that need a different base URL or no HOME therefore start the process by hand, and their output is missing from the record that the leak tests search. The token leak test also lists "the service is gone" among its failures but never exercises it. Let a test change individual variables for one run while its output is still recorded. Cover the unreachable service with logging on, and cover a base URL that ends in a slash.

The fixture's run() builds one environment map from the test's folders, the address of fake_, scope_ and the debug flag, and passes it to run_process. A caller can choose the command, the arguments, debug and the working folder, but it cannot choose any other variable. The same function appends both streams to outputs_, which is the text the leak tests search later.

Two tests need a different environment, and both step around the helper. One replaces QEB_AI_BASE_URL with a plain http:// address on another machine, and the other removes HOME. Each repeats part of the map by hand and calls run_process directly, so its output never reaches outputs_. The comment in run() admits this. Neither of the two tests searches outputs_ today, so nothing is wrong there yet, but anyone who copies that pattern into a leak test would silently lose the very output that matters.

TokensNeverLeak shows the cost more clearly. Its comment announces three failures: the service refuses the token, the service is gone, and a token holds CR/LF. The checks that follow go straight from the 401 reply to the CR/LF token, so the middle case does not exist. The helper gives no way to write it, because every run is aimed at fake_, which is alive for the whole test.

I add a last parameter to run() and invoke(): a map of changes laid over the usual environment, with an empty default. It has the same type as the map run_process already takes, so a value sets a variable and nullopt removes it. Existing calls compile unchanged and get exactly the environment they get now. I give the map type a short alias in the fixture, since it is now written in several places.

The alternative is an options struct holding debug, folder and environment. It would read better than two filler arguments before the changes, but every call that passes true or a folder would have to be rewritten. A nested struct with default member values is also awkward as a default argument inside its own enclosing class. A second helper just for unusual environments would bring back the problem of two paths, only one of which records output. A trailing parameter is the smaller step.

The overlay has to assign rather than insert. The usual map already has a HOME entry, and insert() leaves an existing key alone, so a removal passed that way would be ignored. Take the change {"HOME", nullopt}. Today run() always hands over HOME as home().string(), so the "No HOME env" case cannot be reached through it. With assignment the entry becomes nullopt, run_process removes the variable, and the expected output is still "ERROR: No HOME env" with its newline.

Both direct calls then move to run(). They gain the variables they did not list before, such as TMPDIR in the refused-address case. That should not matter, because the fixture already points TMPDIR inside the project root. I keep comparing r.out in both tests instead of switching to invoke(). invoke() keeps only the last line, so it would accept extra output printed before the error, and the present checks do not.

For the missing service I need a loopback address where nothing listens. A fixed port number is a guess about the machine. A second FakeAiService that lives for one inner scope gives a port that was free a moment ago, and its destructor stops the server. Another process could in theory take that port in between, but the window is short and I accept it. fake_ itself must stay up, because it is a member of the fixture and the end of the test still reads its recorded requests.

Two commands run against that address with logging on: create_replicate_prediction with an empty apiToken, so that the stored token is used, and run_replicate_llm. The CR/LF checks already show their prefixes for a request that gets no reply, "HTTP error: " and "HTTP error creating prediction: ". The HTTP layer describes a failed connection with text that starts "network error: ". I therefore expect "ERROR: HTTP error: network error: " from the first command and "ERROR: HTTP error creating prediction: network error: " from the second. I pin only those prefixes, because the rest is a description of the socket failure.

A prefix alone would not show that the override reached the program, so I also compare fake_.request_count() before and after the two calls. If the change of address were lost, both requests would land on fake_ and the count would rise by two. The position matters as well: the case sits before the store is given the token with a newline, since after that the header check would fail first. Both replies pass through call(), so they and the log lines join the text searched for the tokens at the end.

The same parameter makes a smaller case cheap to write. The base URL check is documented to return the address without trailing slashes, but the usual environment passes base_url() as it stands, which has none. With an address such as "http://127.0.0.1:5000/" and the path "/v1/predictions", plain joining would ask for "//v1/predictions". The new test passes base_url() + "/", expects an id in the reply, and checks that exactly one request arrived with the path "/v1/predictions". It sends its own token "t", so it needs no secret store and is never skipped.

Two comments stop being true and have to change with the code: the one in run() about calls that bypass the record, and the one saying that removing HOME needs run_process directly. The note beside the refused address also explains its newline by the direct call, so it should now say that the whole of standard output is being compared. No expected text in the existing checks changes.

@@ -36,26 +36,31 @@
         scope_ = "qeb-ai-test-" + root_.filename().string();
     }
 
+    // Environment variables by name: a value sets the variable and nullopt takes it away.
+    using Env = std::map<std::string, std::optional<std::string>>;
+
     // Runs one command and returns both output streams. An empty cwd stands for root_; a test
-    // passes another folder to leave the project. The environment map holds optionals: a value
-    // sets the variable and nullopt takes it away, so QEB_DEBUG is absent, rather than empty, when
-    // debug is false.
+    // passes another folder to leave the project. QEB_DEBUG is absent, rather than empty, when
+    // debug is false. `changes` is laid over the usual environment, for a test that needs another
+    // base URL or a variable missing.
     ProcessResult run(const std::string& command, const std::string& args, bool debug = false,
-                      const fs::path& cwd = {}) {
-        std::map<std::string, std::optional<std::string>> env = {
+                      const fs::path& cwd = {}, const Env& changes = {}) {
+        Env env = {
             {"HOME", home().string()},           {"TMPDIR", tmp().string()},
             {"QEB_AI_BASE_URL", fake_.base_url()}, {"QEB_SECRET_SCOPE", scope_},
             {"QEB_DEBUG", debug ? std::optional<std::string>("1") : std::nullopt}};
+        // Assigned, not inserted: a change has to win over the entry already there.
+        for (const auto& [name, value] : changes) env[name] = value;
         ProcessResult r = run_process({QEB_INVOKE, command, args}, env, cwd.empty() ? root_ : cwd);
         // Both streams are kept, because the leak tests later search everything printed, log lines
-        // included. A test that calls run_process directly bypasses this record.
+        // included. A run with a changed environment is recorded like any other.
         outputs_ += r.out + r.err;
         return r;
     }
     // The reply, or "ERROR: <text>". With logging on, the reply is the last line.
     std::string invoke(const std::string& command, const std::string& args = "{}", bool debug = false,
-                       const fs::path& cwd = {}) {
-        ProcessResult r = run(command, args, debug, cwd);
+                       const fs::path& cwd = {}, const Env& changes = {}) {
+        ProcessResult r = run(command, args, debug, cwd, changes);
         // Only standard output counts as the reply. One closing newline is dropped and the text
         // after the last remaining newline is kept, so "log line\nnull\n" gives "null". A reply
         // that itself spanned several lines would be reduced to its last one.
@@ -107,17 +112,28 @@
               "ERROR: invalid args `apiToken` for command `create_replicate_prediction`: invalid type: integer `5`, "
               "expected a string");
     // A base URL that would send the token in the clear to another machine is refused.
-    ProcessResult r = run_process({QEB_INVOKE, "create_replicate_prediction",
-                                   R"({"audioUrl":"u","modelVersion":"v","apiToken":"t","hfToken":"","prompt":""})"},
-                                  {{"HOME", home().string()}, {"QEB_AI_BASE_URL", "http://example.com"},
-                                   {"QEB_SECRET_SCOPE", scope_}, {"QEB_DEBUG", std::nullopt}},
-                                  root_);
+    const ProcessResult r = run("create_replicate_prediction",
+                                R"({"audioUrl":"u","modelVersion":"v","apiToken":"t","hfToken":"","prompt":""})",
+                                false, {}, {{"QEB_AI_BASE_URL", "http://example.com"}});
     // The call carries its own token "t", so the missing-token error cannot hide the address
-    // check. It uses run_process directly to replace the base URL, which is why the expected text
-    // still has its closing newline.
+    // check. The whole of standard output is compared, closing newline included, so nothing may be
+    // printed beside the error.
     EXPECT_EQ(r.out,
               "ERROR: HTTP error: QEB_AI_BASE_URL must be an https:// address, or http:// on a loopback address "
               "(localhost, 127.0.0.1)\n");
+}
+
+TEST_F(Invoke, BaseUrlMayEndInASlash) {
+    // The request paths start with "/", so an address that kept its closing slash would ask for
+    // "//v1/predictions". The call brings its own token and needs no secret store.
+    const json created = json::parse(invoke(
+        "create_replicate_prediction",
+        R"({"audioUrl":"u","modelVersion":"owner/whisperx:1","apiToken":"t","hfToken":"","prompt":""})", false, {},
+        {{"QEB_AI_BASE_URL", fake_.base_url() + "/"}}));
+    EXPECT_TRUE(created["id"].is_string());
+    const auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/v1/predictions");
 }
 
 TEST_F(Invoke, RecipeCatalogue) {
@@ -307,10 +323,10 @@
     // existed is missing, and the malformed and over-deep ones changed nothing.
     EXPECT_EQ(sql("SELECT timing_events_json FROM simple_transcripts"), "[{\"kind\":\"timing.job\"},42]\n");
 
-    // HOME is removed rather than emptied, which needs run_process directly because run() always
-    // sets it. The call also leaves transcriptId out, so that argument is optional.
-    const ProcessResult r = run_process({QEB_INVOKE, "append_usage_trace_log", R"({"line":"x"})"},
-                                        {{"HOME", std::nullopt}, {"QEB_DEBUG", std::nullopt}}, root_);
+    // HOME is removed rather than emptied. The call also leaves transcriptId out, so that argument
+    // is optional.
+    const ProcessResult r =
+        run("append_usage_trace_log", R"({"line":"x"})", false, {}, {{"HOME", std::nullopt}});
     EXPECT_EQ(r.out, "ERROR: No HOME env\n");
 }
 
@@ -325,8 +341,8 @@
     // Logging is on for every call made through this lambda, so log lines are part of what is
     // searched later. The lambda returns a copy, so an earlier reply stays valid when the vector
     // grows.
-    auto call = [&](const std::string& command, const json& args) {
-        replies.push_back(invoke(command, args.dump(), true));
+    auto call = [&](const std::string& command, const json& args, const Env& changes = {}) {
+        replies.push_back(invoke(command, args.dump(), true, {}, changes));
         return replies.back();
     };
 
@@ -363,6 +379,25 @@
     // the service said after the dash is left open here and is covered by the search for tokens
     // below.
     EXPECT_EQ(call("get_replicate_prediction", {{"predictionId", created["id"]}}).rfind("ERROR: Prediction fetch failed: 401 Unauthorized - ", 0), 0u);
+    // A second fake service lives just long enough to be given a port; after that nothing listens
+    // there. fake_ has to stay, because its recorded requests are read further down.
+    std::string closed_url;
+    {
+        fake_ai::FakeAiService short_lived;
+        closed_url = short_lived.base_url();
+    }
+    const Env gone = {{"QEB_AI_BASE_URL", closed_url}};
+    const std::size_t requests_before = fake_.request_count();
+    // Both commands use the stored token. Only the start of each text is pinned; the rest
+    // describes the socket failure and is covered by the search for tokens below.
+    const std::string create_gone = call("create_replicate_prediction",
+                                         {{"audioUrl", url}, {"modelVersion", "v"}, {"apiToken", ""},
+                                          {"hfToken", ""}, {"prompt", ""}}, gone);
+    EXPECT_TRUE(create_gone.starts_with("ERROR: HTTP error: network error: ")) << create_gone;
+    const std::string llm_gone = call("run_replicate_llm", {{"systemPrompt", "s"}, {"userText", "u"}}, gone);
+    EXPECT_TRUE(llm_gone.starts_with("ERROR: HTTP error creating prediction: network error: ")) << llm_gone;
+    // Neither request went to the service that is still running.
+    EXPECT_EQ(fake_.request_count(), requests_before);
     EXPECT_EQ(call("create_replicate_prediction", {{"audioUrl", url}, {"modelVersion", "v"}, {"apiToken", testing::kToken + "\r\nX: y"},
                                                    {"hfToken", ""}, {"prompt", ""}}),
               "ERROR: HTTP error: invalid value for header Authorization (control or non-ASCII bytes)");
